TImageButton cannot properly use a picture that has a device pixel ratio above 1, such as a 64×64 image meant to show at 32×32. The picture is painted at its reduced size, but the centring, the window mask and the hit test still count raw pixels. The button therefore sits off centre, and clicks beside the visible picture can count.

Please support such pictures: they should be centred, shaped and clickable exactly where they show, and be scaled smoothly when painted. The up and pressed pictures may have different ratios. Pictures with a ratio of 1 must behave as they do now.

The button handles its pictures in four steps: it finds the origin, builds the window mask, tests whether a point is on the picture, and paints. Three of these work in raw image pixels. pictureOrigin() subtracts m_up.width() and m_up.height() from the widget size, updateShape() builds a QRegion from the alpha mask of the whole image, and onPicture() uses the widget point, less the origin, directly as a pixel index.

Painting is the exception. QPainter::drawImage() with a point takes the image's device pixel ratio into account, so a 64×64 picture with ratio 2 covers 32×32 widget units. At ratio 1 all four steps agree, because one pixel is one widget unit. At any other ratio the painted picture and the geometry around it separate.

Take a 100×100 button with that 64×64 picture at ratio 2. The present origin is (100 − 64) / 2 = 18 on both axes, so the picture is painted over units 18 to 49, up and to the left of the centre. The mask is built from 64 columns and rows of pixels, so it can reach from 18 to 81. If pixel (52, 52) is opaque, a press at (70, 70) counts as being on the picture, although nothing is painted there.

Inside the painted area the answer is also wrong. At (40, 40) the hit test reads pixel (22, 22), while the pixel painted there is around (44, 44). The mask has the same mismatch, so it can also cut away parts of the picture that should show.

What I need is one conversion between widget units and picture pixels, used wherever geometry is computed. I keep the pictures at full resolution and put the conversion into small helpers. shownSize() gives the size in widget units, pixelsUnder() gives the pixels beneath one unit, and alphaAt() gives the highest alpha among those pixels.

The tempting alternative is to scale the pictures down to widget units once in SetPictures() and leave the rest alone. That would discard the extra detail which is the reason for supplying such a picture, and a high-resolution screen would show a blurred button. Picture() and PressedPicture() also hand back the images they were given, so the stored originals should not be altered.

With the helpers, the same example gives shownSize() = 32×32 and an origin of (34, 34), so the picture covers 34 to 65 and is centred. A press at (70, 70) becomes (36, 36) relative to the origin. The pixels under it would be 72 to 73, which lie outside the 64-pixel image, so alphaAt() returns 0 and the press is ignored. A press at (50, 50) becomes (16, 16) and looks at pixels 32 to 33 on each axis, which are the ones painted there.

Fractional ratios need a decision, because a widget unit then does not fall on whole pixels. I round outwards. At ratio 1.5, unit 0 spans pixels 0 to 1 and unit 1 spans pixels 1 to 2, so a pixel on the boundary belongs to both. The size is rounded up as well: 32 pixels at 1.5 are 21.33 units, which becomes 22, and the last unit uses only pixel 31 once the range is cut to the image.

Taking the highest alpha in the block is deliberate. If I sampled a single pixel, a line one pixel wide in a ratio 2 picture could disappear from the mask and be clipped on screen. With the maximum, a unit belongs to the shape as soon as a strong enough pixel lies in it. The other pixels in that unit stay transparent when painted, so a slightly generous mask adds no visible colour of its own.

The mask needs a whole image rather than single points, so atWidgetScale() builds one at widget size from alphaAt(). It still goes through createAlphaMask() and QBitmap::fromImage(), which keeps the rule for which alpha values enter the mask where it is today. For ratio 1 the helper returns the picture itself, so the region comes from exactly the same input as now. Pointer moves during a press go through onPicture(), which calls alphaAt() directly and so never rescales a whole picture.

The existing bounds check on the hit test has to survive. pixelsUnder() intersects its range with img.rect(), so a point left of, above or beyond the picture yields an empty rectangle and an alpha of 0. This replaces the valid() call and covers null images too. At ratio 1 the range is the single pixel at the point, so the answer matches the present one.

The two pictures are handled separately inside the loops, so each uses its own ratio. A 64×64 up picture at ratio 2 with a 32×32 pressed picture at ratio 1 now lines up, since both take 32×32 units from the same origin. The existing rule stays: the origin comes from the up picture, and a pressed picture that shows at another size is aligned at its top-left corner.

In painting, the position follows from the new origin and drawImage() already applies the ratio, so only the quality needs attention. On an ordinary screen a ratio 2 picture is reduced to half size, and without a render hint pixels are simply skipped. I turn on SmoothPixmapTransform when the shown picture's ratio is above 1. I leave it off for other pictures, because on a high-resolution screen it would change how today's pictures look when enlarged.

A test should pin down the geometry with a picture whose opaque area is known. For a 100×100 button and an opaque, non-white 64×64 picture at ratio 2, the mask should have a bounding rectangle of 32×32 at (34, 34). A click at (50, 50) should fire OnClick, and one at (70, 70) should not. The same picture at ratio 1 should keep its 64×64 mask at (18, 18). Worth adding are a ratio 2 picture with a single opaque pixel, whose unit must appear in the mask, and a pair with mixed ratios.

@@ -5,12 +5,17 @@
  * the up picture's size. It uses the combined up and down pictures both as its window mask and for
  * hit testing. A left-button press, drag and release is tracked so that only a release over the
  * picture counts as a click. An unmodified Space key also clicks.
+ *
+ * A picture may carry a device pixel ratio other than 1. It then takes its pixel size divided by
+ * that ratio in the widget, and the centring, the mask and the hit testing all follow that shown
+ * size. The up and down pictures may have different ratios.
  */
 #include "maintenance/ImageControls.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace rpt {
 
@@ -32,6 +37,53 @@
     return out;
 }
 
+// The size a picture takes in widget coordinates. For example, 64x64 pixels with a device pixel
+// ratio of 2 take 32x32. A size that does not divide evenly is rounded up, so that the last,
+// partly covered column and row still belong to the picture.
+QSize shownSize(const QImage &img)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return QSize(qCeil(img.width() / ratio), qCeil(img.height() / ratio));
+}
+
+// The pixels of a picture that lie under the widget position p, counted from the picture's
+// top-left corner. With a ratio of 1 this is the one pixel at p. With a fractional ratio, a pixel
+// on the border of two positions belongs to both. The result is empty outside the picture.
+QRect pixelsUnder(const QImage &img, const QPoint &p)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint first(qFloor(p.x() * ratio), qFloor(p.y() * ratio));
+    const QPoint last(qCeil((p.x() + 1) * ratio) - 1, qCeil((p.y() + 1) * ratio) - 1);
+    return QRect(first, last) & img.rect();
+}
+
+// The highest alpha among the pixels under p, or 0 outside the picture. The highest one is taken
+// so that a line one pixel wide is not lost between two widget positions.
+int alphaAt(const QImage &img, const QPoint &p)
+{
+    const QRect pixels = pixelsUnder(img, p);
+    int alpha = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            alpha = qMax(alpha, qAlpha(img.pixel(x, y)));
+    return alpha;
+}
+
+// The picture's alpha with one pixel per widget position, for making a mask. The colours are
+// not kept. A picture with a ratio of 1 already has that scale and is returned as it is.
+QImage atWidgetScale(const QImage &img)
+{
+    if (img.isNull() || qFuzzyCompare(img.devicePixelRatio(), qreal(1)))
+        return img;
+    QImage out(shownSize(img), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = qRgba(0, 0, 0, alphaAt(img, QPoint(x, y)));
+    }
+    return out;
+}
+
 } // namespace
 
 TImageButton::TImageButton(QWidget *parent, const QString &name) : TControlT<QWidget>(parent)
@@ -53,9 +105,11 @@
 
 QPoint TImageButton::pictureOrigin() const
 {
-    // Both pictures are placed at this point, which is computed from the up picture's size. A down
-    // picture of a different size is therefore aligned at its top-left corner, not centred.
-    return QPoint((width() - m_up.width()) / 2, (height() - m_up.height()) / 2);
+    // Both pictures are placed at this point, which is computed from the up picture's shown size.
+    // A down picture that shows at a different size is therefore aligned at its top-left corner,
+    // not centred.
+    const QSize size = shownSize(m_up);
+    return QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
 }
 
 void TImageButton::updateShape()
@@ -70,16 +124,20 @@
     const QPoint o = pictureOrigin();
     QRegion shape;
     for (const QImage *img : {&m_upShown, &m_downShown})
-        shape += QRegion(QBitmap::fromImage(img->createAlphaMask())).translated(o);
+    {
+        // The mask is in widget coordinates, so each picture is first brought to that scale.
+        const QImage scaled = atWidgetScale(*img);
+        shape += QRegion(QBitmap::fromImage(scaled.createAlphaMask())).translated(o);
+    }
     setMask(shape);
 }
 
 bool TImageButton::onPicture(const QPoint &p) const
 {
     const QPoint q = p - pictureOrigin();
-    // valid() rejects points outside the picture, so pixel() is read only within its bounds.
+    // alphaAt() converts q with each picture's own ratio and gives 0 for points outside it.
     for (const QImage *img : {&m_upShown, &m_downShown})
-        if (img->valid(q) && qAlpha(img->pixel(q)) != 0)
+        if (alphaAt(*img, q) != 0)
             return true;
     return false;
 }
@@ -93,7 +151,13 @@
 void TImageButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(pictureOrigin(), m_pressed ? m_downShown : m_upShown);
+    const QImage &shown = m_pressed ? m_downShown : m_upShown;
+    // drawImage() applies the picture's device pixel ratio. Where the screen has fewer pixels than
+    // the picture, smoothing keeps the reduced picture from losing single pixels. Pictures with a
+    // ratio of 1 are drawn without it.
+    if (shown.devicePixelRatio() > 1)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(pictureOrigin(), shown);
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         p.setPen(pen);
